When the database refuses the main query of the qualifications report or the skills matching report, the finished report looks like a valid empty one. The first shows a heading with no rows, and the second also states "Number of Employees: 0". Someone who reads the printout or export later cannot tell a failed read from a genuine empty result. Both reports should say in their own text that the data could not be read, and the skills total should not claim zero. An open employee whose name query is refused should likewise not look like one the user may not see.

The database helper behind these reports, RunQuery, returns a bool. When the database refuses a query, it shows the database's own text on screen, delivers no rows and returns false. All three calls that matter here discard that result, so the code after each call runs exactly as it would after a successful query that found nothing.

In the qualifications report, the row callback writes one line per qualification and then the wrapped notes. After a refused query the callback never runs and nothing follows the call, so the page ends at its column heading. That is also what a range with no passed qualifications produces. The message box has told the person at the screen, but the paper or the exported file has no trace of the failure.

The skills matching report is worse, because it makes a positive statement. The variable count starts at 0 and is only incremented inside the callback, and the total line is written whatever happened. A refused query therefore ends in "Number of Employees:" with 0 beside it. A reader would take that as a finding that no current employee meets the requirements, when in fact nobody was examined.

QualEmployeeText has a quieter form of the same fault. Its comment promises an empty text for an employee the signed-on user may not see, and a refused query also returns an empty text. The two cases mean different things: one is an access rule working as intended, the other is a failed read. Callers can only test for empty, so they have to treat both as missing access.

I keep the returned bool at each of these calls and act on it there. For the two reports I want a line in the report itself and not a second message box, since RunQuery already shows one and another would add nothing for the person who has just dismissed it. The report text is what outlives the screen, and it goes through the same table whether the output is printed or exported. A small helper, QualWriteUnread, writes that line so that both reports word it alike.

The line copies the layout the notes already use: an empty first cell, then a cell marked NoCut. The sentence is longer than most columns, and NoCut keeps it from being cut at its column's end. Going through table.Line() also gives it the usual page test and height, so I do no page arithmetic of my own. I build the sentence in a QString before passing it on, because Cell takes a string view and a named string is the plainest thing to hand it.

For the total I considered leaving the line out after a failure. A missing total is easy to overlook, though, and the present comment makes a point of the total always appearing. Keeping the line with "Not known" in place of the number preserves the shape of the report and contradicts the false zero directly. The label, the trailing empty cells and the height remain as they are.

The flag in the skills report has to start as true. The query is skipped when the list holds no requirements, and that case is not a failure: nobody was asked for, so a total of 0 is correct and must remain. Had the flag started as false, such a run would report an unknown total for a query that was never sent. The explanatory line sits inside the block that runs the query, so it cannot appear for an empty list either.

For the name, I return the number followed by "(name could not be read)" instead of changing the return type to separate the two outcomes. Callers that test for empty keep working without change, and an empty text goes back to meaning that no row was found. The number is the caller's own argument, so the new text reveals nothing that was read from the database. It probably reaches both the form's label and the report's employee line, and it reads sensibly in either place.

Take employee 42 with a name query the database refuses. Today QualEmployeeText(42) gives an empty text, and with the new code it gives "42 (name could not be read)". If the query runs but finds no row, both give an empty text. For the skills report with one requirement and a refused query, the total today is "#Z#Number of Employees:|0|||". With the new code it is "#Z#Number of Employees:|Not known|||", preceded by the line "The matching employees could not be read. This report is incomplete." When the query succeeds and finds rows for employees 7, 7 and 9, the total is 2 in both versions.

The call in the skills report is laid out again with its arguments on their own lines, because assigning the result would otherwise push the long SQL text further to the right. The SQL, the bound values and the callback's statements are the same, so the rows of a successful run do not change. The comment above the total needs a further sentence, since it currently explains only why 0 is printed.

A test should make the database refuse the main query of each report and check that the explanatory line is in the report text, and that the skills total reads "Not known". It should also pin down the neighbouring cases that must not change: a successful query without rows still gives a total of 0 and no explanatory line, and so does an empty requirement list. For the name, one check with a refused query and one with an employee outside the user's access would keep the two meanings apart. The message RunQuery shows has to be expected in the refused cases, as it still appears.

@@ -66,7 +66,8 @@
         + u'\n';
 }
 
-// "id - Surname, Firstname" of an employee the signed-on user may see; empty otherwise.
+// "id - Surname, Firstname" of an employee the signed-on user may see; empty otherwise. When the
+// database refuses the query, the id and a remark that the name could not be read.
 QString QualEmployeeText(long id)
 {
     // Stays empty when the query finds no row, which is how callers learn that the employee may
@@ -75,9 +76,23 @@
     CReportSql sql;
     sql.And(u"[Employee].[empid] = ?"_s, {qlonglong(id)});
     sql.Access();
-    CReportView::RunQuery(u"SELECT [Surname], [Firstname] FROM [Employee]"_s + sql.Where(), sql.Values(),
-                          [&](const CReportRow& q) { text = QString::number(id) + u" - "_s + q.Text(0) + u", "_s + q.Text(1); });
+    const bool read = CReportView::RunQuery(
+        u"SELECT [Surname], [Firstname] FROM [Employee]"_s + sql.Where(), sql.Values(),
+        [&](const CReportRow& q) { text = QString::number(id) + u" - "_s + q.Text(0) + u", "_s + q.Text(1); });
+    // A refused query tells nothing about the user's access, so it must not give the empty text.
+    if (!read)
+        text = QString::number(id) + u" (name could not be read)"_s;
     return text;
+}
+
+// The line that stands in for the rows of a query the database refused. RunQuery has shown the
+// database's text on the screen by then, but a printed or exported report keeps only what is
+// written into it.
+void QualWriteUnread(CReportTable& table, const QString& what)
+{
+    const QString text = what + u" could not be read. This report is incomplete."_s;
+    // Laid out like a note: the first cell is empty and the text is not cut at its column's end.
+    table.Line().Empty().NoCut().Cell(text);
 }
 
 // The first page's header and the repeated header both take this one string, so their columns
@@ -239,7 +254,7 @@
     // employee id before anything else.
     CRepeatKey repeat;
     QString notes;
-    RunQuery(
+    const bool read = RunQuery(
         u"SELECT [x].[EmpID], [Employee].[Surname], [Employee].[Firstname], [x].[QualCode], [x].[SubjectCode], [x].[DatePassed], "
         "[x].[Grade], [x].[Establishment], [x].[Notes] "
         "FROM [e-qualifications] AS [x] INNER JOIN [Employee] ON [Employee].[empid] = [x].[EmpID]"_s
@@ -253,6 +268,9 @@
                 for (const QString& piece : WrapNoteText(notes, 180))
                     table.Line().Empty().NoCut().Cell(piece);
         });
+    // Without this line the report would look as if no qualification had been passed.
+    if (!read)
+        QualWriteUnread(table, u"The qualifications"_s);
 }
 
 // ---- the skills matching report ----------------------------------------------------------------
@@ -426,6 +444,9 @@
                                               {u"Grade"_s, 10}}));
 
     long count = 0;
+    // False only when the database refused the query; a query that is not run leaves it true,
+    // because a count of 0 is then correct.
+    bool read = true;
     // With no requirements the query is not run: joining an empty list would leave an empty pair
     // of brackets in the SQL. The report then shows no employees and a count of 0.
     if (!conditions.isEmpty()) {
@@ -439,22 +460,27 @@
         // False leaves out the employees who have left; this form has no box for including them.
         SelectEmployees(sql, false);
         CRepeatKey repeat;
-        RunQuery(u"SELECT [x].[EmpID], [Employee].[Surname], [Employee].[Firstname], [x].[DatePassed], [x].[QualCode], "
-                 "[x].[SubjectCode], [x].[Grade] "
-                 "FROM [e-qualifications] AS [x] INNER JOIN [Employee] ON [Employee].[empid] = [x].[EmpID]"_s
-                     + sql.Where() + u" ORDER BY [x].[EmpID], [x].[DatePassed] DESC, [x].[QualCode], [x].[SubjectCode]"_s,
-                 sql.Values(), [&](const CReportRow& q) {
-                     // An employee is counted on their first row only, which relies on the sort by
-                     // employee id: rows for employees 7, 7 and 9 give a count of 2. The rows are
-                     // all the employee's qualifications, not just the matching ones.
-                     const bool same = repeat.Repeats(q.Int(0));
-                     if (!same)
-                         ++count;
-                     table.Line().Employee(q, 0, 1, 2, same).Date(q, 3).Text(q, 4).Text(q, 5).Text(q, 6);
-                 });
+        read = RunQuery(
+            u"SELECT [x].[EmpID], [Employee].[Surname], [Employee].[Firstname], [x].[DatePassed], [x].[QualCode], "
+            "[x].[SubjectCode], [x].[Grade] "
+            "FROM [e-qualifications] AS [x] INNER JOIN [Employee] ON [Employee].[empid] = [x].[EmpID]"_s
+                + sql.Where() + u" ORDER BY [x].[EmpID], [x].[DatePassed] DESC, [x].[QualCode], [x].[SubjectCode]"_s,
+            sql.Values(), [&](const CReportRow& q) {
+                // An employee is counted on their first row only, which relies on the sort by
+                // employee id: rows for employees 7, 7 and 9 give a count of 2. The rows are
+                // all the employee's qualifications, not just the matching ones.
+                const bool same = repeat.Repeats(q.Int(0));
+                if (!same)
+                    ++count;
+                table.Line().Employee(q, 0, 1, 2, same).Date(q, 3).Text(q, 4).Text(q, 5).Text(q, 6);
+            });
+        if (!read)
+            QualWriteUnread(table, u"The matching employees"_s);
         table.BreakIfFull(0);
     }
     table.Blank();
-    // Written outside the test above, so the total appears even when it is 0.
-    table.Writer().WriteLine(u"#Z#Number of Employees:|"_s + QString::number(count) + u"|||"_s, table.Normal());
-}
+    // Written outside the test above, so the total appears even when it is 0. After a refused
+    // query nobody has been counted, and a 0 would claim that no employee meets the requirements.
+    const QString total = read ? QString::number(count) : u"Not known"_s;
+    table.Writer().WriteLine(u"#Z#Number of Employees:|"_s + total + u"|||"_s, table.Normal());
+}
